When several notifications come due in the same frame, the received handler gets them in the order they were scheduled, not the order of their fire times. If the handler throws on one, the rest of that batch is lost, though the schedule no longer holds them. Please deliver a batch by fire time, earliest first. For identical fire times, the channel with the higher importance should go first, then schedule order. A handler exception should be logged as an error naming the notification, and the remaining ones should still be delivered, so the game misses no reminder.

DeliverDue walks scheduled_ with std::erase_if and copies every entry whose fire time is not later than now into due. It then calls Save and passes each element of due to handler_. Because due is filled by push_back during that walk, it has the order of scheduled_. Nothing between the walk and the loop looks at the fire times again, so the handler sees the batch in schedule order, whatever the times say.

With one due notification per frame this makes no difference. A batch needs two or more fire times to pass between two runs of the end-of-frame hook, or several notifications whose fire times are already past when they are scheduled. A long frame probably does it, and so does a driver that advances its virtual clock by a large step, since WallClock follows the game clock. These are the situations in which the order tells the game something, for example which reminder should end up on top.

The second weakness is in the same loop. The call handler_(notification) has no protection, so an exception leaves DeliverDue at once. FrameLoop promises to log an exception that escapes a callback and to go on with the frame, so the game survives. The rest of due does not: those entries have already been erased from scheduled_, and Save has already run, so neither memory nor the file holds them any more. They are dropped without a line that names them.

A concrete batch shows both problems. Suppose now is 12:00:10 and three notifications are scheduled in this order: id 1 for 12:00:05 on a channel of importance 3, id 2 for 12:00:02 on the same channel, and id 3 for 12:00:05 on a channel of importance 4. The present loop hands over 1, 2, 3. With the new order the handler receives 2 first, because it is the earliest, then 3, because its channel outranks that of id 1 at the same fire time, and then 1.

Now let the handler throw on id 2. Under the present code id 1 is delivered, id 2 throws and id 3 is never handed over. Under the new code id 2 comes first and throws, an error with its title and id is logged, and ids 3 and 1 still reach the handler. The failed notification itself is not offered again. It has been handed over once, and putting it back in the schedule would make a handler that always throws fail on every frame.

Fire time is the obvious first key. For the tie I use the channel's importance, because it is the only ranking the game already gives us: NotificationChannel carries it as an int, with 3 as the default. Where both are equal, schedule order remains, and that is the order callers get today. A game with a single channel that schedules its reminders in order of time therefore notices no difference in delivery order.

I compare the fire times as exact time points. Comparing whole seconds would let importance decide between two reminders a fraction of a second apart, but it would also break the plain promise that the earlier one comes first. Reminders set for the same time of day should be exactly equal if the game computes them in the same way, so the tie rule should still apply where it is useful.

std::stable_sort fits here because due is already in schedule order, so the last rule needs no key of its own. I could keep scheduled_ sorted at insertion instead, but the scheduled() accessor exposes that vector to the driver and tests, and Save writes the file from it. Sorting it would change what both of them see. Sorting only the local batch leaves the schedule and its file in the order they have now.

The importance must come from the registered channel, since a notification carries only the channel's id. HasChannel already searches channels_ by id, so I turn that search into FindChannel, which returns a pointer or null, and let HasChannel test the result. That avoids a second copy of the same lambda. ImportanceOf falls back to the default of NotificationChannel when no channel matches. Schedule refuses unregistered channels, so this should not arise, but the comparison then has a defined value without any further condition.

Looking the importance up at delivery has one consequence. RegisterChannel replaces a channel registered again under the same id, so a notification scheduled earlier is ranked by the new importance. I find that right: the notification names a channel, and the channel's current settings should apply. The comment in RegisterChannel already explains the replacement, so I state this effect there too.

The sort has to finish before the first handler call. A handler may call back into the service, and if it registered a channel again during the pass, a lookup made between calls could rank the rest of the batch by different values. Sorting due once, after Save and ahead of the loop, fixes the order for the whole pass. It also keeps the cost out of frames in which nothing is due, because by then the batch is known to have something in it.

For the exceptions I wrap each single call and not the loop, since a try around the loop would still lose the remaining entries. HandOver catches std::exception and uses what(), and a second clause covers anything else with a fixed text. Both log through Debug::LogError, which always reaches the error list. The visible change is that such an exception no longer reaches FrameLoop, so the error line now comes from here and names the notification. Rethrowing the first exception after the loop would log the same failure twice.

Some things stay as they are. The loop still checks handler_ before every call, so without a handler the due entries are dropped as before. CancelAll called from a handler still does not withdraw the rest of the current batch, because due is a separate copy. Save still runs before any handler, so the file does not list a notification while the game is reacting to it. The signatures stay the same, so nothing has to follow in the header.

A test should fix the start with WallClock::SetStart, schedule the three notifications above with fire times already past, run one frame and expect the ids 2, 3, 1. A second test should let the handler throw on one id and check that the other two arrive and that Debug::errors() gains one line containing the title. A third should register the channel again with another importance after scheduling and expect the tie to follow the new value. Two notifications with equal fire time and importance should arrive in schedule order.

@@ -2,6 +2,7 @@
 #include "engine/platform/FileNotifications.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,7 +17,9 @@
 // Channels and scheduled notifications live in memory, and each change rewrites the whole schedule
 // file through Save. A channel must be registered before a notification can name it. At the end of
 // each frame a hook moves the due notifications out of the schedule, saves what remains and passes
-// them to the handler.
+// them to the handler: the earliest fire time first, then the more important channel, then the
+// order of scheduling. A handler that throws on one notification does not cost the game the rest
+// of the batch.
 json ChannelJson(const NotificationChannel& channel) {
     return {{"id", channel.id},
             {"name", channel.name},
@@ -35,6 +38,54 @@
             {"smallIcon", n.smallIcon},
             {"largeIcon", n.largeIcon},
             {"color", {n.color.r, n.color.g, n.color.b, n.color.a}}};
+}
+
+// The registered channel with this id, or null when there is none. The pointer is good only until
+// the list changes.
+const NotificationChannel* FindChannel(const std::vector<NotificationChannel>& channels,
+                                       const std::string& id) {
+    const auto found = std::find_if(channels.begin(), channels.end(),
+                                    [&](const NotificationChannel& c) { return c.id == id; });
+    return found == channels.end() ? nullptr : &*found;
+}
+
+// The importance of the channel a notification names, as registered now; the default importance
+// when the channel is unknown.
+int ImportanceOf(const ScheduledNotification& scheduled,
+                 const std::vector<NotificationChannel>& channels) {
+    const NotificationChannel* channel = FindChannel(channels, scheduled.notification.channel);
+    return channel ? channel->importance : NotificationChannel{}.importance;
+}
+
+// Puts a batch of due notifications, given in the order of scheduling, into the order of delivery.
+void SortForDelivery(std::vector<ScheduledNotification>& due,
+                     const std::vector<NotificationChannel>& channels) {
+    // The sort is stable, so entries equal in fire time and importance keep the order of
+    // scheduling.
+    std::stable_sort(due.begin(), due.end(),
+                     [&](const ScheduledNotification& a, const ScheduledNotification& b) {
+                         if (a.notification.fireTime != b.notification.fireTime)
+                             return a.notification.fireTime < b.notification.fireTime;
+                         return ImportanceOf(a, channels) > ImportanceOf(b, channels);
+                     });
+}
+
+void LogHandlerError(const ScheduledNotification& scheduled, const std::string& reason) {
+    Debug::LogError("Notifications: the handler failed on '" + scheduled.notification.title +
+                    "' (id " + std::to_string(scheduled.id) + "): " + reason);
+}
+
+// Calls the handler for one notification. An exception ends here: the rest of the batch has
+// already left the schedule and would be lost if it went further.
+void HandOver(const NotificationService::ReceivedHandler& handler,
+              const ScheduledNotification& scheduled) {
+    try {
+        handler(scheduled);
+    } catch (const std::exception& e) {
+        LogHandlerError(scheduled, e.what());
+    } catch (...) {
+        LogHandlerError(scheduled, "unknown exception");
+    }
 }
 }  // namespace
 
@@ -61,7 +112,8 @@
         return;
     }
     // Registering an id again replaces the earlier channel, keeping ids unique; the new entry
-    // moves to the end of the list.
+    // moves to the end of the list. Notifications already scheduled on the id are ranked by the
+    // new importance when they come due.
     std::erase_if(channels_, [&](const NotificationChannel& c) { return c.id == channel.id; });
     channels_.push_back(channel);
     Save();
@@ -90,15 +142,15 @@
 }
 
 bool FileNotifications::HasChannel(const std::string& id) const {
-    return std::any_of(channels_.begin(), channels_.end(),
-                       [&](const NotificationChannel& c) { return c.id == id; });
+    return FindChannel(channels_, id) != nullptr;
 }
 
 void FileNotifications::DeliverDue() {
     const auto now = WallClock::now();
     std::vector<ScheduledNotification> due;
     // Due entries are copied out before any handler runs, so a handler may call Schedule or
-    // CancelAll without disturbing this pass. A fire time equal to now is already due.
+    // CancelAll without disturbing this pass. A fire time equal to now is already due. The copies
+    // are in the order of scheduling, which SortForDelivery relies on.
     std::erase_if(scheduled_, [&](const ScheduledNotification& s) {
         if (s.notification.fireTime > now) return false;
         due.push_back(s);
@@ -110,8 +162,11 @@
     // Saved before the handlers run, so the file no longer lists these notifications when the game
     // reacts to them.
     Save();
+    // Sorted once, before the first handler runs: a handler may register a channel again with
+    // another importance, and that must not reorder the batch halfway.
+    SortForDelivery(due, channels_);
     for (const auto& notification : due)
-        if (handler_) handler_(notification);
+        if (handler_) HandOver(handler_, notification);
 }
 
 void FileNotifications::Save() const {
